A sweep plays its problems strictly one after another: the next one starts only once the last has ended. On a machine with several cores most of them stay idle. `--shard` can spread the work, but it means starting several runs and adding up their separate totals by hand.

Let one run play several problems at once with `--jobs N`, listed in the usage line and the help. The default of 1 keeps today's pace, and 0 is refused like any unusable value. Whatever N is, reports must stay in seed order within each generator, and the totals must cover the whole run.

The sweep is sequential because of the shape of `playApart`. It opens a pipe, forks a child, reads the child's records to end of file, waits for the child, and only then returns a `Played`. The loop in `main` calls it once a seed, so there is never more than one child alive. The child processes already isolate the problems from each other, and the parent spends its time blocked in `getline`, so the missing piece is a way to have several children going before the parent starts to read.

The existing way to use more cores is `--shard I/N`, which picks every N-th problem by its running number. It suits several machines, but on one machine each run prints its own line a generator and its own totals, and each has its own exit status. Somebody has to combine them. A job count inside one run gives a single report and a single status, and it can be combined with a shard, because the shard still decides which problems are taken before any child is started.

I split `playApart` at the natural seam. `startApart` makes the pipe, forks and returns as soon as the parent has closed its copy of the write end. `finish` takes what `startApart` returned, reads the records and waits for the child. Between the two calls the parent only has to remember the seed, the device, the process id and the read end of the pipe, and the small struct `Playing` holds exactly those four. The parsing of the records and the naming of a signal or an exit status do not need to change.

I prefer processes to threads here without much hesitation. `posedProblem` replaces the process's random source and seeds the shared C sequence, which is documented as not synchronised, and `ui::Device::current` is also one value for the process. Threads would race on all of that, and a crash in one would take the others with it. Forked children each have their own copy, which is the isolation the sweep depends on.

The order of the calls in `startApart` matters for end of file. A pipe reports it only when every copy of the write end is closed. If the parent kept its copy open while forking the next child, that child would inherit it, and reading the first child would last until the second had ended as well. Closing `channel[1]` before `startApart` returns means that no later child can inherit it. The present code closes it at the same point, but with several children alive the order becomes a requirement, so I say so in the comment.

I keep the read end as a plain descriptor in `Playing` and call `fdopen` only in `finish`. That way no input stream from an earlier child is open in the parent while another child is forked, so there is no buffered input for a child to inherit. A later child does inherit the read descriptors of the children still running. That does not affect end of file, which depends on write ends alone, and the copies go when that child exits.

For the scheduling I use a queue of running children and always finish the oldest. When the queue holds `options.jobs` children, the oldest is read and reported before another starts, and after the last seed the queue is drained. This keeps reports in seed order without a second structure to hold results that arrive early. The cost is that a slow problem at the front can leave slots idle while the ones behind it have already finished.

The alternative is to `poll` all the pipes, refill a slot as soon as any child ends, and hold back the reports until their turn. It would keep the slots fuller, but it needs partial record buffers for each child and a reordering step. For problems with at most a fixed number of lines each, I expect the durations to be similar enough that the simple queue gets most of the gain. It can be replaced later without touching the option.

A child behind the front may write more than its pipe can hold before the parent reads it. It then blocks in its write until it reaches the front. That is a delay and not a deadlock, because the child at the front never waits on any other child: the parent is reading it, so it can always go on to its end.

Take `--problems 4 --jobs 2` with the first seed at 1. Under the present lines `--jobs` is an unknown word and `parse` returns nothing; without it, seeds 1, 2, 3 and 4 run one at a time. Under the new lines seeds 1 and 2 start together. At seed 3 the queue holds two children, so seed 1 is finished and reported, and then seed 3 starts. Seed 4 in the same way waits for seed 2, and the final loop finishes 3 and then 4. If seed 2 crashes quickly while seed 1 is still drawing, its report still follows whatever seed 1 has to say.

With the default of 1, the queue is full as soon as it holds one child, so each problem is finished before the next starts, which is today's pace. A value of 0 needs care: the queue would count as full while it is empty, and `finishOldest` would read a front that does not exist. So `parse` accepts `--jobs` only when the number reads and is above zero, and `--jobs 0` falls through to the refusal that a value like `x` gets. The comment on `parse` spoke only of words that are unknown or values that do not read, so it now covers a zero too.

The loop body in `main` has to move, since finishing a problem now happens from two places, when the queue is full and when it is drained. `sweep` holds the loop for one generator and returns its `Tally`, and `report` prints the changed values and the crash. The texts stay word for word what they are, including the harness command that appears only when a line was heard. The running number is passed by reference, because the shard counts over all generators and the count must carry on from one to the next.

The queue is drained at the end of each generator and does not run on into the next. Its summary line can then be printed straight after its last report, as now, at the price of a short tail with fewer children running. A very large job count can run out of descriptors or processes. In that case the existing handling of a failing `pipe` or `fork` ends the sweep, which seems right for a number the user chose.

A check worth having is that the same seeds give identical output for `--jobs 1` and for a larger count, both with and without `--shard`. The draws are seeded in each child and the reports are ordered by the queue, so any difference would point to state leaking between problems. Beyond that, `--jobs 0`, `--jobs x` and a trailing `--jobs` should all be refused, and a job count above the number of problems should simply start them all and then drain.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -30,7 +31,8 @@
 using zm::testing::PosedGenerator;
 
 // Printed after any word that cannot be used, and ahead of kHelp for --help.
-constexpr const char* kUsage = "usage: line-sweep [--problems N] [--lines N] [--seed S] [--shard I/N]\n";
+constexpr const char* kUsage =
+    "usage: line-sweep [--problems N] [--lines N] [--seed S] [--shard I/N] [--jobs N]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -48,6 +50,8 @@
     "                same lines\n"
     "  --shard I/N   only the problems whose number, counted over all generators from 0, is I modulo\n"
     "                N, to share a sweep among N runs side by side\n"
+    "  --jobs N      problems played at the same time, 1 or more (default 1); what is printed keeps\n"
+    "                the order of the seeds\n"
     "  --help        this text\n\n"
     "Prints a line for each step that changed a value and each line that crashed the game, then one a\n"
     "generator: problems, lines drawn, steps taken, lines refused, crashes, values kept and changed;\n"
@@ -59,10 +63,11 @@
     size_t lines = 30;
     uint64_t seed = 1;
     zm::Shard shard;
+    size_t jobs = 1;
 };
 
 // Reads the options in any order. Nothing is returned on the first word that is unknown or whose
-// value does not read, so "--lines x" is refused rather than ignored.
+// value does not read, so "--lines x" is refused rather than ignored, and so is "--jobs 0".
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -72,7 +77,8 @@
         const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
         if ((word == "--problems" && zm::readNumber(value, options.problems)) ||
             (word == "--lines" && zm::readNumber(value, options.lines)) ||
-            (word == "--seed" && zm::readNumber(value, options.seed))) {
+            (word == "--seed" && zm::readNumber(value, options.seed)) ||
+            (word == "--jobs" && zm::readNumber(value, options.jobs) && options.jobs > 0)) {
             ++i;
         } else if (word == "--shard" && zm::readShard(value)) {
             options.shard = *zm::readShard(value);
@@ -145,9 +151,16 @@
     std::optional<std::string> crash;
 };
 
-// Plays one problem in a child process and reads what it said.
-Played playApart(const PosedGenerator& generator, uint64_t seed, const ui::Device& device, size_t lines) {
-    Played played;
+// A problem being played in a child process, with the end of the pipe its records are read from.
+struct Playing {
+    uint64_t seed;
+    ui::Device device;
+    pid_t child;
+    int records;
+};
+
+// Starts playing one problem in a child process, without waiting for it.
+Playing startApart(const PosedGenerator& generator, uint64_t seed, const ui::Device& device, size_t lines) {
     int channel[2];
     // A failing pipe or fork ends the whole sweep with status 2. A crashing child, by contrast, is
     // only counted.
@@ -172,10 +185,16 @@
         std::fclose(out);
         std::_Exit(0);
     }
-    // The parent closes its copy of the write end, so getline meets end of file once the child's
-    // end closes, whether the child exits or crashes.
+    // The parent closes its copy of the write end before it forks another child, which would inherit
+    // it. So getline meets end of file once this child's end closes, whether it exits or crashes.
     close(channel[1]);
-    FILE* in = fdopen(channel[0], "r");
+    return {seed, device, child, channel[0]};
+}
+
+// Reads what a child says until it ends, and how it ended.
+Played finish(const Playing& playing) {
+    Played played;
+    FILE* in = fdopen(playing.records, "r");
     char* buffer = nullptr;
     size_t capacity = 0;
     // Each record playProblem writes ends in a newline, which length - 1 drops. A record whose
@@ -205,7 +224,7 @@
     int status = 0;
     // Waits only once the pipe has reached end of file. A death by signal is named by its number,
     // as "signal 11", and a nonzero exit by its status. A clean exit leaves crash empty.
-    waitpid(child, &status, 0);
+    waitpid(playing.child, &status, 0);
     if (WIFSIGNALED(status))
         played.crash = "signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
@@ -252,6 +271,54 @@
     }
 };
 
+// Prints the values that changed in one problem, and the crash that ended it, if one did.
+void report(const PosedGenerator& generator, const Playing& problem, const Played& played) {
+    const std::string device = deviceName(problem.device);
+    const std::string place =
+        std::string(generator.name) + " seed " + std::to_string(problem.seed) + " (" + device + "): ";
+    for (const std::string& changed : played.tally.valuesChanged)
+        std::cout << place << "a value changed: " << changed << std::endl;
+    if (!played.crash)
+        return;
+    // The harness command is printed only when a line was heard. A crash before any line names only
+    // the problem.
+    std::cout << place << "the game crashed (" << *played.crash << ") on " << played.problem;
+    if (played.lastLine)
+        std::cout << ", drawing '" << *played.lastLine << "' on '" << *played.lastExpression
+                  << "': playground-harness --device " << device << " --headless --out OUT --script SCRIPT '"
+                  << *played.lastExpression << "' with SCRIPT holding that line";
+    std::cout << std::endl;
+}
+
+// Plays the problems of one generator, seeds seed to seed + problems - 1, up to options.jobs at the
+// same time. number counts problems across all generators, and the shard picks from that count. With
+// the defaults, the second generator's first problem is number 160.
+Tally sweep(const PosedGenerator& generator, const Options& options, size_t& number) {
+    Tally tally;
+    std::deque<Playing> running;
+    // Always the oldest child, so the reports keep the order of the seeds whichever child ends first.
+    auto finishOldest = [&] {
+        const Played played = finish(running.front());
+        ++tally.problems;
+        tally.crashes += played.crash ? 1 : 0;
+        tally.lines += played.tally;
+        report(generator, running.front(), played);
+        running.pop_front();
+    };
+    for (uint64_t seed = options.seed; seed < options.seed + options.problems; ++seed) {
+        if (!options.shard.takes(number++))
+            continue;
+        if (running.size() == options.jobs)
+            finishOldest();
+        // Odd seeds play on a phone and even seeds on a tablet, so a seed also fixes its device.
+        const ui::Device device{seed % 2 ? ui::Idiom::Phone : ui::Idiom::Tablet, 1};
+        running.push_back(startApart(generator, seed, device, options.lines));
+    }
+    while (!running.empty())
+        finishOldest();
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,36 +333,7 @@
     Tally total;
     size_t number = 0;
     for (const PosedGenerator& generator : linedGenerators()) {
-        Tally tally;
-        // For each generator the seeds run from seed to seed + problems - 1. number counts
-        // problems across all generators, and the shard picks from that count. With the defaults,
-        // the second generator's first problem is number 160.
-        for (uint64_t seed = options->seed; seed < options->seed + options->problems; ++seed) {
-            if (!options->shard.takes(number++))
-                continue;
-            // Odd seeds play on a phone and even seeds on a tablet, so a seed also fixes its
-            // device.
-            const ui::Device device{seed % 2 ? ui::Idiom::Phone : ui::Idiom::Tablet, 1};
-            const Played played = playApart(generator, seed, device, options->lines);
-            ++tally.problems;
-            tally.lines += played.tally;
-            for (const std::string& changed : played.tally.valuesChanged)
-                std::cout << generator.name << " seed " << seed << " (" << deviceName(device)
-                          << "): a value changed: " << changed << std::endl;
-            // The harness command is printed only when a line was heard. A crash before any line
-            // names only the problem.
-            if (played.crash) {
-                ++tally.crashes;
-                std::cout << generator.name << " seed " << seed << " (" << deviceName(device)
-                          << "): the game crashed (" << *played.crash << ") on " << played.problem;
-                if (played.lastLine)
-                    std::cout << ", drawing '" << *played.lastLine << "' on '" << *played.lastExpression
-                              << "': playground-harness --device " << deviceName(device)
-                              << " --headless --out OUT --script SCRIPT '" << *played.lastExpression
-                              << "' with SCRIPT holding that line";
-                std::cout << std::endl;
-            }
-        }
+        const Tally tally = sweep(generator, *options, number);
         tally.print(std::string(generator.name) + " (" + screenName(generator) + ")");
         total.add(tally);
     }
